The tests for failed writes and for odd files at the settings path choose their set-up by comparing free text from the data table. In the failed-write test, text that matches no branch quietly gets the ordinary old file and no obstacle. In the odd-file test, one column holds either a link target or a code word, and the final check tells them apart by a leading slash. Please make each row's scenario a checked, named value, so that a misspelling cannot compile and a row says plainly what it sets up. Row names, checks and expected results must stay as they are.

Both tests are table driven, and in both the table passes the scenario to the test body as a QString. The failed-write test has a column called obstacle with four texts, and its body compares against them when it prepares the disk, when it puts the obstacle up, and again in the final count of files. The odd-file test has a column called kind that works in a similar way, except that two of its values are real paths and the other two are code words.

The trouble with the obstacle texts is that nothing ties the table to the comparisons. The row named "parent is a regular file" carries the value "parent is a file", which shows how easily the two wordings drift apart. If the value were spelled like the row name, the first if chain would fall into its else branch and write the ordinary settings file. The later chain would then put up no obstacle at all. The write would most likely succeed and the test would fail on the check that it must not, which says nothing about a misspelled word.

The kind column has a different weakness, because one string has two meanings. "fifo" and "huge" are instructions, while "/dev/zero" and "/dev/urandom" are arguments to QFile::link. The else branch treats anything it does not recognise as a link target. The check at the end then has to recover the distinction with kind.startsWith(u'/'), and it needs a comment to explain why a slash means a link. A reader should not have to decode that.

I want the scenario to be a type. An enum class per test gives every scenario one spelling, and a wrong name is then a compile error. The bodies can use a switch without a default case, so a compiler that has the usual switch warning enabled can also point out an enumerator that was added without a set-up. Named string constants would be a smaller step, but they would still allow any other text in the table and would give no such help.

The enums have to travel through QTest::addColumn, operator<< and QFETCH, so the meta-type system must know them. Q_ENUM inside the test class does that, and moc has to process the class anyway because it carries Q_OBJECT. Q_DECLARE_METATYPE next to an enum at file scope would be the alternative, but it separates the registration from the class whose functions use the type. I place the enums in a public section so that the generated code and the templates can name them freely. Since the bodies are member functions, they can write Obstacle and OddFile without qualification.

For the failed-write set-up, the switch also lets me turn the oldFile flag round. Today it starts as true and two branches set it to false, although what it records is that the old settings file was written. I start it at false and set it to true directly after the WriteBytes call that creates that file. The read-only directory and the full disk share this case, as they share the else branch today. The other two cases leave the flag alone.

The four rows keep their values under this arrangement. For the parent that is a file, path becomes the one below "plain" and oldFile is false, both before and after. For the directory at the settings path, mkdir runs, path stays m_path and oldFile is false. For the remaining two rows, before is written to m_path and oldFile is true. The expected first read, which takes "795" or "default" depending on oldFile, therefore does not move.

The final count of files can then say what it means. At present it expects 1 when the obstacle is the parent file or when oldFile is true, and 0 otherwise. With four obstacles, exactly one is left for the 0, namely the directory at the path. So the expectation becomes 0 for Obstacle::FileIsDirectory and 1 for the rest. For the parent row the present expression gives 1 through its first operand, and for the disk-full row it gives 1 through oldFile; the new one gives 1 in both cases because neither is FileIsDirectory.

The explanation of that 0 currently sits in the set-up branch, well away from the count it describes. I move its content to the count, where the reader meets the number. It still has to say that the listing takes files and not directories, and that the single file in the other rows is either the old settings file or "plain".

The block that puts up the obstacle needs little. ReadOnlyDir and FileSizeLimit stay in their optionals, and only the two conditions change to enumerators. I do not turn this part into a switch, because just two of the four obstacles need something that lives for the length of the block. The QSKIP for a directory that cannot be made read-only also stays where it is, since the macro has to return from the test function itself.

For the odd files I split the two meanings into two columns. The kind becomes OddFile with the values LinkToDevice, Fifo and TooLarge, and a new target column holds the path for the two link rows. The other two rows pass an empty QString there, and the body reads the target only in the link case. I considered one enumerator per device, but then the body would need a mapping back to the path, while both rows do exactly the same thing with different targets. The two link rows also repeat the same reason text, so I give it a local name beside regularAgain.

Take "/dev/zero" as an example. Today it matches neither code word, reaches the else branch and is linked, and at the end startsWith(u'/') is true, so isSymLink must be true. With the enum, the LinkToDevice case links the target "/dev/zero", and the comparison kind == OddFile::LinkToDevice is true, so the same is demanded. For the pipe, "fifo" has no leading slash and gives false today, and OddFile::Fifo compares as false as well. The oversized row still gets truncate to SettingsFile::MaxFileSize + 1 and still has its size checked at the end.

The failure macros need a moment's care inside a switch. QVERIFY and QCOMPARE leave the function on failure, so a failing mkdir, mkfifo or link ends the test exactly as it does inside the if chains. On success, control goes on to the break that closes each case. No case declares a variable, so no extra braces are needed.

No new test case is called for, because the subject is how the existing rows are expressed. What has to hold is that the same eight rows run under the same names and that the checks on written, error, reason and until demand what they demand now. The sign of a mistake would be a changed expectation in the file count or in isSymLink, and those are the two expressions I have compared value by value above.

@@ -264,6 +264,27 @@
 // conditions come after it.
 class TestSettings : public QObject {
     Q_OBJECT
+
+public:
+    // The scenarios that rows of the data tables choose from. Q_ENUM makes them known to the
+    // meta-object system, so that they can be columns of a table.
+
+    // What stands in the way of the write in failedWriteKeepsOldFile.
+    enum class Obstacle {
+        ReadOnlyDirectory, // the folder takes no new entries
+        DiskFull,          // played by a FileSizeLimit
+        ParentIsFile,      // a regular file stands where the folder should be
+        FileIsDirectory,   // a directory stands at the settings path
+    };
+    Q_ENUM(Obstacle)
+
+    // What oddFilesAreRefusedWithoutHanging puts at the settings path.
+    enum class OddFile {
+        LinkToDevice, // a symbolic link; the row names its target
+        Fifo,
+        TooLarge, // a regular file one byte over the limit
+    };
+    Q_ENUM(OddFile)
 
 private Q_SLOTS:
     void init();
@@ -572,11 +593,11 @@
 
 void TestSettings::failedWriteKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("obstacle");
-    QTest::newRow("read-only directory") << u"read-only directory"_s;
-    QTest::newRow("disk full") << u"disk full"_s;
-    QTest::newRow("parent is a regular file") << u"parent is a file"_s;
-    QTest::newRow("file is a directory") << u"file is a directory"_s;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("read-only directory") << Obstacle::ReadOnlyDirectory;
+    QTest::newRow("disk full") << Obstacle::DiskFull;
+    QTest::newRow("parent is a regular file") << Obstacle::ParentIsFile;
+    QTest::newRow("file is a directory") << Obstacle::FileIsDirectory;
 }
 
 // Sets up one obstacle, tries a write and a delete under it, and checks that disk and cache still
@@ -584,21 +605,25 @@
 // gone.
 void TestSettings::failedWriteKeepsOldFile()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     const QByteArray before = "[Window]\nX=795\n[0A1B]\n000=a\n";
     QString path = m_path;
-    bool oldFile = true;
-    if (obstacle == u"parent is a file"_s) {
+    bool oldFile = false;
+    // No default case, so that the compiler can point out an obstacle that has no set-up.
+    switch (obstacle) {
+    case Obstacle::ReadOnlyDirectory:
+    case Obstacle::DiskFull:
+        // These two are put up further down, around the write alone.
+        WriteBytes(m_path, before);
+        oldFile = true;
+        break;
+    case Obstacle::ParentIsFile:
         WriteBytes(Dir().filePath(u"plain"_s), "not a directory");
         path = Dir().filePath(u"plain/tonewell.ini"_s);
-        oldFile = false;
-    } else if (obstacle == u"file is a directory"_s) {
+        break;
+    case Obstacle::FileIsDirectory:
         QVERIFY(QDir(Dir().path()).mkdir(u"tonewell.ini"_s));
-        // The final count takes files and not directories, so this row expects 0 there. The other
-        // rows leave one file: the old settings file, or "plain".
-        oldFile = false;
-    } else {
-        WriteBytes(m_path, before);
+        break;
     }
 
     SettingsFile settings(path);
@@ -615,11 +640,11 @@
         // removes it before the checks that follow.
         std::optional<ReadOnlyDir> readOnly;
         std::optional<FileSizeLimit> limit;
-        if (obstacle == u"read-only directory"_s) {
+        if (obstacle == Obstacle::ReadOnlyDirectory) {
             readOnly.emplace(Dir().path());
             if (!readOnly->Works())
                 QSKIP("cannot make a directory read-only here");
-        } else if (obstacle == u"disk full"_s) {
+        } else if (obstacle == Obstacle::DiskFull) {
             // 4096 bytes leave room for the old file but not for the 20000 characters of big.
             limit.emplace(4096);
         }
@@ -643,9 +668,11 @@
     // The refused value must not linger in the cache, or the program would show a setting that is
     // not on disk.
     QCOMPARE(settings.ReadSetting(u"Window"_s, u"X"_s, u"default"_s), oldX);
-    // No half-written temporary file is left beside it.
+    // No half-written temporary file is left beside it. The count takes files and not directories,
+    // so it is 0 where a directory stands at the settings path. The other rows leave one file: the
+    // old settings file, or "plain".
     QCOMPARE(QDir(Dir().path()).entryList(QDir::Files | QDir::Hidden).size(),
-             (obstacle == u"parent is a file"_s || oldFile) ? 1 : 0);
+             obstacle == Obstacle::FileIsDirectory ? 0 : 1);
 
     if (oldFile) {
         // Once the obstacle is gone the same write goes through and the error is cleared.
@@ -910,35 +937,47 @@
 }
 
 // Each row gives something at the settings path that opens or looks like a file but must not be
-// read to its end. The kind is either a link target or a word the test acts on.
+// read to its end.
 void TestSettings::oddFilesAreRefusedWithoutHanging_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OddFile>("kind");
+    QTest::addColumn<QString>("target"); // where the link leads; empty for the other kinds
     QTest::addColumn<QString>("reason"); // a part of the message
     QTest::addColumn<QString>("until");  // what the line on standard error waits for
+    const QString device = u"a character device, not a regular file"_s;
     const QString regularAgain = u"until it is a regular file again"_s;
-    QTest::newRow("symlink to /dev/zero") << u"/dev/zero"_s << u"a character device, not a regular file"_s << regularAgain;
-    QTest::newRow("symlink to /dev/urandom") << u"/dev/urandom"_s << u"a character device, not a regular file"_s << regularAgain;
-    QTest::newRow("FIFO") << u"fifo"_s << u"a FIFO (named pipe), not a regular file"_s << regularAgain;
-    QTest::newRow("sparse file larger than the limit") << u"huge"_s << u"larger than 16 MiB"_s
+    QTest::newRow("symlink to /dev/zero") << OddFile::LinkToDevice << u"/dev/zero"_s
+                                          << device << regularAgain;
+    QTest::newRow("symlink to /dev/urandom") << OddFile::LinkToDevice << u"/dev/urandom"_s
+                                             << device << regularAgain;
+    QTest::newRow("FIFO") << OddFile::Fifo << QString()
+                          << u"a FIFO (named pipe), not a regular file"_s << regularAgain;
+    QTest::newRow("sparse file larger than the limit") << OddFile::TooLarge << QString()
+                                                       << u"larger than 16 MiB"_s
                                                        << u"until it is made smaller"_s;
 }
 
 void TestSettings::oddFilesAreRefusedWithoutHanging()
 {
-    QFETCH(QString, kind);
+    QFETCH(OddFile, kind);
+    QFETCH(QString, target);
     QFETCH(QString, reason);
     QFETCH(QString, until);
     const QByteArray where = QFile::encodeName(m_path);
-    if (kind == u"fifo"_s) {
+    // No default case here either: each kind needs a set-up of its own.
+    switch (kind) {
+    case OddFile::LinkToDevice:
+        QVERIFY(QFile::link(target, m_path));
+        break;
+    case OddFile::Fifo:
         QCOMPARE(::mkfifo(where.constData(), 0600), 0);
-    } else if (kind == u"huge"_s) {
+        break;
+    case OddFile::TooLarge:
         WriteBytes(m_path, "[Window]\nX=1\n");
         // Extending by truncate leaves a hole, so the file is one byte over the limit without
         // filling the disk.
         QCOMPARE(::truncate(where.constData(), SettingsFile::MaxFileSize + 1), 0);
-    } else {
-        QVERIFY(QFile::link(kind, m_path));
+        break;
     }
     // The guard: reading a FIFO blocks for ever, reading /dev/zero ends in bad_alloc. Either
     // ends this test program (SIGALRM) instead of hanging the run.
@@ -961,10 +1000,9 @@
     QVERIFY2(settings.Readable().Why().contains(reason), qPrintable(settings.Readable().Why()));
     // Left as it was.
     const QFileInfo info(m_path);
-    // The kinds that begin with a slash are the link targets. The refused write must not have put
-    // a regular file in place of the link.
-    QCOMPARE(info.isSymLink(), kind.startsWith(u'/'));
-    if (kind == u"huge"_s)
+    // The refused write must not have put a regular file in place of the link.
+    QCOMPARE(info.isSymLink(), kind == OddFile::LinkToDevice);
+    if (kind == OddFile::TooLarge)
         QCOMPARE(info.size(), SettingsFile::MaxFileSize + 1);
 }
 
